Most stock cursors cannot be told apart. The I-beam, wait, up-arrow, no-entry and five sizing cursors all appear as the same black crosshair, and the hand, app-starting and help cursors are all the plain arrow. A user therefore cannot see from the pointer that an edge can be dragged or that the program is busy. Give each of these cursors a recognisable picture of its own. The hand's hotspot should move to its fingertip, and the other hotspots should stay where they are. The arrow, the crosshair and the stock icons must look as they do today.

The cursor half of `make_stock` knows only two pictures. Ids 32512, 32649, 32650 and 32651 get the arrow polygon with its hotspot at (0, 0). Any other id falls through to a loop that sets rows and columns 15 and 16 from 4 to 27, which is a black crosshair with its hotspot at (15, 15). So `IDC_SIZEWE`, `IDC_IBEAM` and `IDC_WAIT` return the same pixels as `IDC_CROSS`, and `IDC_HAND` returns those of `IDC_ARROW`.

That matters because a pointer's shape is its whole message. The default window procedure calls `SetCursor(LoadCursorW(nullptr, s.cursor))`, so windows do ask for particular stock shapes, probably the sizing ones over a frame. While the picture is a crosshair for every direction, the user learns nothing from it. The ids are already distinct here, so only the drawing has to catch up.

I draw the new shapes as coverage masks and leave the colouring to `from_shape`. Its comment says that covered pixels take `fill`, that the mask's edge takes `outline`, and that the rest is transparent. The present arrow is made that way, white with a black edge, so the sizing arrows, the hourglass, the hand and the no-entry sign come out in the same style.

The other approach the code suggests is a table of text rows like `icon_marks`. For a 32x32 cursor, that means either large blocks of text or small art doubled in size, which looks coarse on diagonals. `polygon_fill`, `wide_line` and `round_rect_outline` already exist in shapes.h and need only a few coordinates per shape, so I prefer them. The one mark that exists as text and that I need, the question mark, I reuse.

The four straight sizing cursors come from two outlines. One is a horizontal double-headed arrow from x 4 to x 28, which is the span the crosshair has today, and the other runs from the top left to the bottom right. Swapping x and y turns the first into the vertical arrow, and replacing x with 32 - x turns the second into the opposite diagonal. This way paired cursors cannot drift apart in size. `IDC_SIZEALL` is the horizontal and the vertical arrow in one mask, and since `polygon_fill` adds to the mask, the union gets one common edge.

The I-beam needs different colours. A stroke one or two pixels wide consists only of edge pixels, so it could have just one colour, and a black one would vanish on a dark background. I make its strokes three pixels wide with a black fill and a white outline, which leaves a black core of one pixel with a light rim. The hotspot pixel (15, 15) lies on that core.

The hourglass takes a position and a size because it is used twice: at 16 by 24 for `IDC_WAIT`, and at 10 by 14 beside the arrow for `IDC_APPSTARTING`. Two triangles meeting in a single point could lose their connection in scan conversion, so the outline keeps a neck two pixels wide. In the large version, row 15 covers columns 15 and 16, so the hotspot still lies on the picture.

The help cursor is the arrow with the question mark from `icon_marks` at its right. Today `draw_mark` both places a mark and writes its colour, always centred on (16, 16). I separate the placement into `add_mark`, which puts the mark into a mask around any centre and returns its colour, and `draw_mark` becomes a user of it with the centre (16, 16). The comment inside `icon_mark` about counting rows has to name `add_mark` from then on.

The message box icons must not change through this. For the error's cross the width is 7 cells, so `left` is 16 - 7 = 9 as before, and each `#` still covers two columns in two rows. `draw_mark` then writes the same colour to the same pixels and still leaves the icon's mask alone. An id with no mark gives an empty mask, so its disc stays plain.

Hotspots decide where a click lands, so I keep them wherever I can. The shapes that replace a crosshair stay at (15, 15), and for `IDC_UPARROW` I place the tip on row 15 at column 15, so the point of the arrow is the hotspot. The app-starting and help cursors keep (0, 0) at the arrow's tip. Only the hand moves, from (0, 0) to (6, 0), because its finger covers columns 5 to 8 at the top and a hotspot at the corner would lie outside the picture.

Take `IDC_SIZEWE`, id 32644. Under the present lines pixel (15, 4) belongs to the vertical bar and is black, and so is (15, 15). Under the new lines the shaft covers rows 14 to 17 and the heads reach only from row 10 to row 21, so (15, 4) is transparent. Pixel (15, 15) lies inside the shaft with covered neighbours on all four sides, so it takes the fill 0xFFFFFF.

Take `IDC_HELP`, id 32651, at pixel (19, 11). Today that pixel is outside the arrow, whose points go no further right than x 12, so it is transparent. With the mark centred on (20, 11), `left` is 14 and `top` is 2, so the pixel falls in row 4, column 2 of the question mark, which is a `#`. Its four neighbours are covered too, so it is white. The thin bar at the top of the mark is only two pixels high and comes out black, which still reads well.

I keep the crosshair loop as the `default` case, not as a case for 32515 alone. An id that I have not listed then gets the picture it gets today instead of an empty image. The arrow branch keeps its polygon and colours, and the two companions are drawn only for 32650 and 32651, so 32512 has nothing extra in its mask. Which ids can arrive here is decided by the callers of `make_stock`, and that does not need to change.

A test should load each stock cursor, read it back with `GetIconInfo` and check that no two ids share the same mask and colour pixels. It should pin the hotspots: (0, 0) for the arrow, app-starting and help cursors, (6, 0) for the hand, and (15, 15) for the others. Pixel (15, 4) is a good probe, since it is covered for `IDC_CROSS` and transparent for `IDC_SIZEWE`. For the icons, a few pixels of the error's cross, such as (9, 9), confirm that the marks have not moved.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/packed_dib.h"
@@ -82,6 +83,41 @@
   // had cached.
   cairo_surface_mark_dirty(b->surface);
   return make_handle<HBITMAP>(insert(std::move(b)));
+}
+
+// The text cursor: strokes three pixels wide, so that an edge of one pixel leaves a core of one.
+void add_ibeam(mask& m) {
+  for (int y = 5; y < 27; ++y) {
+    const bool serif = y < 8 || y >= 24;
+    m.span(y, serif ? 11 : 14, serif ? 20 : 17);
+  }
+}
+
+// An hourglass `w` wide and `h` high. Its neck is two pixels wide, which keeps the halves joined.
+void add_hourglass(mask& m, int left, int top, int w, int h) {
+  const int right = left + w, bottom = top + h, cx = left + w / 2, cy = top + h / 2;
+  polygon_fill(m, {{left, top}, {right, top}, {cx + 1, cy}, {right, bottom}, {left, bottom}, {cx - 1, cy}}, ALTERNATE);
+}
+
+// The double-headed arrow of the sizing cursor `id`, around the middle of the image.
+void add_sizing_arrow(mask& m, int id) {
+  // Two outlines are enough: left to right, and top left to bottom right. The vertical arrow and
+  // the other diagonal are their mirror images.
+  std::vector<POINT> pts = {{4, 16},  {10, 10}, {10, 14}, {22, 14}, {22, 10},
+                            {28, 16}, {22, 22}, {22, 18}, {10, 18}, {10, 22}};
+  if (id == 32642 || id == 32643)
+    pts = {{6, 6}, {15, 6}, {12, 9}, {23, 20}, {26, 17}, {26, 26}, {17, 26}, {20, 23}, {9, 12}, {6, 15}};
+  for (POINT& p : pts) {
+    if (id == 32643) p.x = 32 - p.x;
+    if (id == 32645) std::swap(p.x, p.y);
+  }
+  polygon_fill(m, pts, ALTERNATE);
+}
+
+// A ring with a bar from the top left to the bottom right.
+void add_no_entry(mask& m) {
+  m.unite(round_rect_outline(RECT{4, 4, 28, 28}, 24, 24, 4, RECT{0, 0, 32, 32}));
+  wide_line(m, POINT{9, 9}, POINT{22, 22}, 4);
 }
 
 // A 32x32 image from a coverage mask: covered pixels take `fill` (and
@@ -108,11 +144,12 @@
 
 // The marks of the message boxes' icons, drawn at twice this size in the
 // middle of the disc: the error's cross, the question mark, the warning's
-// exclamation mark and the information's "i".
+// exclamation mark and the information's "i". The help cursor has the
+// question mark beside its arrow.
 struct icon_mark {
   int id;
   uint32_t colour;
-  // Unused rows are empty and must come last: draw_mark counts the filled rows but reads them from
+  // Unused rows are empty and must come last: add_mark counts the filled rows but reads them from
   // index 0.
   const char* rows[9];
 };
@@ -123,23 +160,34 @@
     {32516, 0xFFFFFF, {"##", "##", "..", "##", "##", "##", "##", "##", "##"}},
 };
 
+// Adds the mark of the icon `id` to `m`, at twice the table's size and centred on (cx, cy), and
+// returns the mark's colour. An id without a mark adds nothing.
+uint32_t add_mark(mask& m, int id, int cx, int cy) {
+  for (const icon_mark& k : icon_marks) {
+    if (k.id != id) continue;
+    int width = 0, height = 0;
+    for (const char* row : k.rows)
+      if (*row) width = std::max(width, int(std::strlen(row))), ++height;
+    // The doubled mark is 2 * width wide, so half of it is width: around 16, the 7x7 cross starts
+    // at 9 and covers pixels 9 to 22 both ways.
+    const int left = cx - width, top = cy - height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; k.rows[y][x]; ++x)
+        if (k.rows[y][x] == '#')
+          for (int dy = 0; dy < 2; ++dy) m.span(top + 2 * y + dy, left + 2 * x, left + 2 * x + 2);
+    return k.colour;
+  }
+  return 0;
+}
+
 // Writes only the colours. The marks lie inside the disc, where from_shape has already cleared the
 // mask. An id without a mark leaves the disc plain.
 void draw_mark(icon& ic, int id) {
-  for (const icon_mark& m : icon_marks) {
-    if (m.id != id) continue;
-    int width = 0, height = 0;
-    for (const char* row : m.rows)
-      if (*row) width = std::max(width, int(std::strlen(row))), ++height;
-    // The doubled mark is 2 * width wide, so half of it is width: the 7x7 cross starts at 9 and
-    // covers pixels 9 to 22 both ways.
-    const int left = 16 - width, top = 16 - height;  // twice the size, centred
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; m.rows[y][x]; ++x)
-        if (m.rows[y][x] == '#')
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) ic.colour[size_t((top + 2 * y + dy) * 32 + left + 2 * x + dx)] = m.colour;
-  }
+  mask m(RECT{0, 0, 32, 32});
+  const uint32_t colour = add_mark(m, id, 16, 16);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (m.get(x, y)) ic.colour[size_t(y * 32 + x)] = colour;
 }
 
 std::unique_ptr<icon> make_stock(int id, bool is_icon) {
@@ -156,18 +204,49 @@
     draw_mark(*ic, id);
     return ic;
   }
-  if (id == 32512 || id == 32650 || id == 32651 || id == 32649) {
-    // The arrow: white with a black edge, hotspot at its tip.
+  if (id == 32512 || id == 32650 || id == 32651) {
+    // The arrow: white with a black edge, hotspot at its tip. A small hourglass or a question mark
+    // stands at its right for the app-starting and help cursors.
     polygon_fill(m, {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}}, ALTERNATE);
+    if (id == 32650) add_hourglass(m, 16, 2, 10, 14);
+    if (id == 32651) add_mark(m, 32514, 20, 11);
     return from_shape(m, 0xFFFFFF, 0x000000, POINT{0, 0}, false);
   }
-  // The rest: a cross through the hotspot in the middle.
-  for (int i = 4; i < 28; ++i) {
-    // Two pixels thick and 24 long, in rows and columns 15 and 16.
-    m.set(i, 15), m.set(i, 16);
-    m.set(15, i), m.set(16, i);
-  }
-  return from_shape(m, 0x000000, 0x000000, POINT{15, 15}, false);
+  if (id == 32649) {
+    // The hand: hotspot at the tip of its finger, which covers columns 5 to 8.
+    polygon_fill(m, {{5, 0}, {9, 0}, {9, 7}, {18, 9}, {18, 16}, {16, 22}, {7, 22}, {1, 13}, {1, 10}, {3, 10}, {5, 12}},
+                 ALTERNATE);
+    return from_shape(m, 0xFFFFFF, 0x000000, POINT{6, 0}, false);
+  }
+  // The rest have their hotspot in the middle.
+  switch (id) {
+    case 32513:
+      add_ibeam(m);
+      // The white edge keeps the thin black stroke visible on a dark background.
+      return from_shape(m, 0x000000, 0xFFFFFF, POINT{15, 15}, false);
+    case 32514: add_hourglass(m, 8, 4, 16, 24); break;
+    case 32516:
+      // The tip is at the hotspot, so the arrow fills only the lower half.
+      polygon_fill(m, {{15, 15}, {16, 15}, {22, 21}, {18, 21}, {18, 31}, {13, 31}, {13, 21}, {9, 21}}, ALTERNATE);
+      break;
+    case 32642:
+    case 32643:
+    case 32644:
+    case 32645: add_sizing_arrow(m, id); break;
+    case 32646:
+      add_sizing_arrow(m, 32644);
+      add_sizing_arrow(m, 32645);
+      break;
+    case 32648: add_no_entry(m); break;
+    default:
+      // The crosshair: two pixels thick and 24 long, in rows and columns 15 and 16.
+      for (int i = 4; i < 28; ++i) {
+        m.set(i, 15), m.set(i, 16);
+        m.set(15, i), m.set(16, i);
+      }
+      return from_shape(m, 0x000000, 0x000000, POINT{15, 15}, false);
+  }
+  return from_shape(m, 0xFFFFFF, 0x000000, POINT{15, 15}, false);
 }
 
 // Guards the table in stock_image and the drawing in draw_stock. It is not recursive, so code that
